The concave arrow is tied to written coordinates only where it points left. Its other three directions, and the left airliner, are compared only with a sibling through a reflection, so a failure there gives no coordinates to hold the outline against. The symmetry check has the same limit, because the shared table states a symmetry for the two arrow families only in the member pointing up. Please give each direction of the concave arrow and the outermost ends of the left airliner written coordinates, and check the symmetry of the right, down and left arrows in both families. Keep the existing checks.

ReflectedMembersMapPartForPart does two jobs. It compares siblings with each other through ExpectMapped, and it then pins one member, esfGedellterPfeilL, to four written points of part 0 and to the end of part 11. The comment there already gives the reason for the second job: mappings compare members only with each other, so a mistake shared by all four would pass. The written points settle that for the left arrow alone.

For the up, right and down arrows, the link to real numbers runs through the mapping functions of the test. If GridAntiDiagonal and the right arrow were wrong in the same way, the comparison would still agree, and no literal would contradict it. The left airliner is in the same position, because this test reaches it only through catalogue_grid::MirrorX from esfFlugzeug2R. So I want literals for these members that do not pass through any reflection function.

The numbers follow from what the test already demands. The left arrow has a control at 0.107,0.476. GridSwap only exchanges coordinates, so the up arrow must have 0.476,0.107. GridAntiDiagonal turns that into 0.893,0.524 for the right arrow, and GridMirrorY turns it into 0.476,0.893 for the down arrow. Today these three results are only computed and compared. With the new checks each of them stands as a literal beside its form, so a reader can hold it against the outline directly.

The starting point shows the directions best. It is 0,0.492 on the left arrow, 0.492,0 on the up arrow, 1,0.508 on the right arrow and 0.492,1 on the down arrow, so each arrow begins on the side it points to. The present lines also require part 11 of the left arrow to come back to that point. I carry this over to all four directions by comparing the end of part 11 with the first written point. For the left arrow this is exactly the check that exists now, bit for bit, so nothing is loosened. I also compare the number of points in part 0 with the written list before indexing, so that a changed part kind fails cleanly.

These checks repeat per direction, so a small helper, ExpectArrowStart, takes the form and its points. It sets a trace with the shape number, because four calls in a row would otherwise leave it unclear which arrow failed. The alternative is a complete list of ends for every direction, as the airliner and the braces have. I decide against that, since the part-for-part mapping already covers the remaining parts, and one whole part with its controls is enough to anchor a direction.

The siblings are reached by adding 1, 2 and 3 to the up form, and the symmetry test needs the same step. I do not want that enum assumption written twice, so I move it, with its comment, into TurnedFrom. It returns the right, down and left forms in that order, and a structured binding keeps the names right, down and left, so the three ExpectMapped calls stay as they are. The assumption itself can be tested cheaply for one family: the third form from esfGedellterPfeilO has to be esfGedellterPfeilL, and I compare the two as integers.

For the left airliner I pin the ends that mark its extent: part 40 at 0,0.5 on the left side, parts 19 and 61 at 0.675,0 and 0.675,1 on the top and bottom, and part 9 at 0.982,0.5 near the right side. The expected values are the mirrored ends of the right airliner, for instance 0.325 becoming 0.675. ExpectEndsAt from the shared checks already takes indexed ends, so no further helper is needed here.

The symmetry side has a similar limit. ExpectStatedSymmetries walks a shared table, and that table holds esfRunderPfeilO with a tolerance of 0.0015 and esfGedellterPfeilO with 0.001, both under a left-to-right mirror. The right, down and left arrows have no rows. Adding rows would mean changing a header that other tests use, so I check these members in StatedSymmetriesHold itself.

The mirror has to fit the direction. The down arrow keeps the left-to-right mirror of the up arrow. The right and left arrows exchange the axes, so for them the same symmetry runs from top to bottom. I use PlainMirrorX and PlainMirrorY with MapDeviation, keep each family's tolerance from the table, and add the same 0.001 that the table check allows. The siblings are exact reflections on the thousandths grid, so their deviation should differ from that of the up arrow only by float rounding, which is far smaller than that allowance.

What remains is the comment at the top of the file. It says that one member is pinned and its relatives are compared with it through a reflection. That stays true, but it now leaves out the written points of the relatives, so I add a sentence about them. The production code is not touched, and what the tests gain is literals for each direction and a symmetry check for the turned arrows.

@@ -2,6 +2,7 @@
  * Checks a run of catalogue forms from the airliners to the heart: planes, arrows, a lozenge and
  * braces. One member of a family is pinned by listed points, and its relatives are then compared
  * with it through a reflection, so a wrong number shows up either in the list or in the mapping.
+ * The concave arrows and the left airliner also have a few points of their own written out.
  * Checks that hold for the whole run loop over the enum values from esfFlugzeug2R to esfHerz, so
  * they depend on the order of that enum. The fixture registers the catalogue before the first test
  * builds a form.
@@ -46,31 +47,53 @@
     return GpPt(FromMilli(1000 - Milli(P.Y)), FromMilli(1000 - Milli(P.X)));
 }
 
+// The members of an arrow family that point right, down and left, in this order.
+std::array<TGPExtShapeForm, 3> TurnedFrom(TGPExtShapeForm Up)
+{
+    // The enum has to list each arrow family as up, right, down, left without gaps, since the
+    // other three are reached by adding 1, 2 and 3.
+    return {static_cast<TGPExtShapeForm>(Up + 1), static_cast<TGPExtShapeForm>(Up + 2),
+            static_cast<TGPExtShapeForm>(Up + 3)};
+}
+
+// Part 0 of a concave arrow has exactly the written points, controls included, and part 11 comes
+// back to the first of them.
+void ExpectArrowStart(TGPExtShapeForm Form, const std::vector<TGPPointF> &Written)
+{
+    SCOPED_TRACE(testing::Message() << "shape " << int(Form));
+    const auto o = BuildOutline(Form);
+    const auto p0 = PartPoints(*o->Part(0));
+    ASSERT_EQ(p0.size(), Written.size());
+    for (size_t k = 0; k < Written.size(); ++k)
+        EXPECT_TRUE(SamePointBits(p0[k], Written[k])) << "point " << k << ": " << p0[k].X << "," << p0[k].Y;
+    EXPECT_TRUE(SamePointBits(o->Part(11)->Pe(), Written.front()));
+}
+
 } // namespace
 
 TEST_F(CataloguePlanesBracesTest, ReflectedMembersMapPartForPart)
 {
     catalogue_grid::ExpectMapped(esfFlugzeug2R, esfFlugzeug2L, catalogue_grid::MirrorX);
     for (TGPExtShapeForm up : {esfRunderPfeilO, esfGedellterPfeilO}) {
-        // The enum has to list each arrow family as up, right, down, left without gaps, since the
-        // other three are reached by adding 1, 2 and 3.
-        const auto right = static_cast<TGPExtShapeForm>(up + 1), down = static_cast<TGPExtShapeForm>(up + 2),
-                   left = static_cast<TGPExtShapeForm>(up + 3);
+        const auto [right, down, left] = TurnedFrom(up);
         // A tip at 0.5,0 shows why each direction has its own reflection: this one takes it to
         // 1,0.5, GridMirrorY to 0.5,1 and GridSwap to 0,0.5.
         catalogue_grid::ExpectMapped(up, right, GridAntiDiagonal);
         catalogue_grid::ExpectMapped(up, down, GridMirrorY);
         catalogue_grid::ExpectMapped(up, left, GridSwap);
     }
-    // The left concave arrow as written out.
-    const auto left = BuildOutline(esfGedellterPfeilL);
     // The mappings above compare members only with each other, so a mistake shared by all four
-    // would pass. These fixed points tie the family to real coordinates, controls included.
-    const auto p0 = PartPoints(*left->Part(0));
-    EXPECT_TRUE(SamePointBits(p0[0], GpPt(0, 0.492f)) && SamePointBits(p0[1], GpPt(0.107f, 0.476f)) &&
-                SamePointBits(p0[2], GpPt(0.204f, 0.425f)) && SamePointBits(p0[3], GpPt(0.292f, 0.339f)));
-    // Part 11 comes back to the point where part 0 starts.
-    EXPECT_TRUE(SamePointBits(left->Part(11)->Pe(), GpPt(0, 0.492f)));
+    // would pass. These fixed points tie each direction of the concave arrow to real coordinates.
+    const auto [right, down, left] = TurnedFrom(esfGedellterPfeilO);
+    EXPECT_EQ(int(left), int(esfGedellterPfeilL));
+    ExpectArrowStart(esfGedellterPfeilO, {{0.492f, 0}, {0.476f, 0.107f}, {0.425f, 0.204f}, {0.339f, 0.292f}});
+    ExpectArrowStart(right, {{1, 0.508f}, {0.893f, 0.524f}, {0.796f, 0.575f}, {0.708f, 0.661f}});
+    ExpectArrowStart(down, {{0.492f, 1}, {0.476f, 0.893f}, {0.425f, 0.796f}, {0.339f, 0.708f}});
+    ExpectArrowStart(esfGedellterPfeilL, {{0, 0.492f}, {0.107f, 0.476f}, {0.204f, 0.425f}, {0.292f, 0.339f}});
+    // The left airliner at its outermost ends: the tail's middle, the two wing tips and the nose,
+    // which touches the left side.
+    ExpectEndsAt(*BuildOutline(esfFlugzeug2L),
+                 {{9, {0.982f, 0.5f}}, {19, {0.675f, 0}}, {40, {0, 0.5f}}, {61, {0.675f, 1}}});
 }
 
 TEST_F(CataloguePlanesBracesTest, ConstructedMembersEndTheirPartsAtTheNamedPoints)
@@ -139,6 +162,14 @@
     // images. The opening brace has an end at 0.315,0.037, which mirrors to y 0.963, while its
     // counterpart is 0.314,0.961.
     ExpectStatedSymmetries(esfFlugzeug2R, esfHerz);
+    // For the arrows the table states only the members pointing up. The others keep its tolerances,
+    // but the ones pointing right and left are symmetric from top to bottom.
+    for (const auto &[up, tol] : {std::pair{esfRunderPfeilO, 0.0015}, std::pair{esfGedellterPfeilO, 0.001}}) {
+        const auto [right, down, left] = TurnedFrom(up);
+        EXPECT_LE(catalogue_grid::MapDeviation(right, catalogue_grid::PlainMirrorY), tol + 0.001) << int(right);
+        EXPECT_LE(catalogue_grid::MapDeviation(down, catalogue_grid::PlainMirrorX), tol + 0.001) << int(down);
+        EXPECT_LE(catalogue_grid::MapDeviation(left, catalogue_grid::PlainMirrorY), tol + 0.001) << int(left);
+    }
     // The opening brace's two halves, drawn, within 0.002 of each other's mirror image.
     EXPECT_LE(catalogue_grid::MapDeviation(esfGeschwKlammerL,
                                            [](const TGPPointF &P) { return GpPt(P.X, 1 - P.Y); }),
